The MAC vendor tests say little about when the list is read. They check that a missing file is tried again, but not that a list already read is kept when the file changes or disappears, nor that several threads can share the first look-up. They also leave out addresses no longer than a prefix, what an explicit load reports for a missing file, and how the choice of list reacts to an empty product folder, a foreign install prefix or a removed product list. Please cover these cases, so that a regression in any of them shows up.

The tests for MacVendorDatabase cover the line format well, but they cover the reading of the file only from one side. AMissingFileGivesNotAvailableUntilItAppears asks for a vendor before the file exists, gets "n/a", writes the file and then gets "Found later". That pins the retry after a failure. The opposite state, in which the list has been read successfully, has no check of its own.

That state matters because the class documents it: the list is read at the first look-up, and only a file that cannot be read is tried again later. The class also promises that it can be used from any thread, with loading and look-ups serialised. An implementation that reopened the file at each look-up would still give "n/a" and then "Found later", so the existing retry case would not notice the difference.

I therefore want a case that follows one database through several versions of its file. The file first names the vendor of 00-1A-2B "First". After setPath, and before any look-up, it is rewritten to say "Second". The first look-up of 00-1A-2B-3C-4D-5E must give "Second", because setPath by itself reads nothing. The file is then rewritten to say "Third" and to list 00-1A-2C as "Added". The same database must still answer "Second", and it must answer "n/a" for 00-1A-2C-00-00-01.

The unlisted prefix deserves its own check. A plausible mistake is to treat a prefix that is not found as a reason to read the file again, and asking for 00-1A-2B alone would not reveal that. I also need to know that the third version really reached the disk, since otherwise an unchanged answer proves nothing. A second MacVendorDatabase on the same path settles this, because its first look-up must give "Third". Finally the file is removed, and the first database must still say "Second".

For the threads I prefer one shared database with no explicit load beforehand, so that the first look-up and the reading of the file fall inside the concurrent part. Calling load before starting the threads would be simpler, but it would exercise only look-ups in a finished list. Eight threads each ask for 50 prefixes, from 00-1A-10 to 00-1A-59, and count the answers that match. Each thread writes only its own counter, and the counters are compared after every thread has been joined, so the test adds no race of its own. A thread that saw a half-filled list would probably end with a count below 50. Such a test cannot prove the absence of a race, but it states the contract and gives a thread checker something to work on.

The table of addresses currently holds only full addresses around the place I want to extend. The look-up uses the first eight characters, so the boundary is an address of exactly that length. "00-1A-30" must give "Last line without an end", just as "00-1A-30-00-00-01" does today. "00-1A-3" is one character short and must give "n/a", which would catch a look-up that accepts a partial prefix. The empty string must also give "n/a". These are three more rows, and the loop that compares the results can stay as it is.

In the missing-file case, vendorOf gives "n/a", but an unlisted prefix gives the same text. The result of load is what separates the two, and the case for the built list already relies on it to stop when the list can't be read. So I want load to return false while the file is missing. Asking for it before the first look-up also makes the later "Found later" check slightly stronger, since a failed explicit load must not prevent the retry either.

The choice of list has a similar gap. The present case finds the installed list while the product folder doesn't exist, then creates that folder and writes a list into it straight away. A findVendorList that tested for the folder instead of the file would therefore pass. Asking once between those two steps, when the folder exists but is empty, must still give the installed path.

Two more questions complete that case. A program under opt/lib/corvane must not be given the list under usr/share/corvane, so the answer for it is the product folder's path, even though no file is there yet. After the product folder's list has been found and then removed, the installed path must come back, because the answer depends on the files present at the time of the call.

I leave some behaviour alone because its outcome isn't settled by the documented contract: an address given in lower case, and a call of setPath or load after a successful read. Guessing at those would turn an implementation detail into a requirement. No existing check has to change. The test file needs the standard headers for threads, strings and vectors, and the program itself stays as it is.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -45,6 +48,9 @@
            {"00-1A-2F-00-00-01", " Spaced Vendor "},
            {"00-1A-30-00-00-01", "Last line without an end"},
            {"00-1A-99-00-00-01", "n/a"},
+           {"00-1A-30", "Last line without an end"},  // the prefix alone is enough
+           {"00-1A-3", "n/a"},                        // one character short of a prefix
+           {"", "n/a"},
        }) {
     SCOPED_TRACE(c.mac);
     EXPECT_EQ(vendors.vendorOf(c.mac), c.vendor);
@@ -56,11 +62,57 @@
   const std::string path = (dir.path() / "mac_vendor.txt").string();
   MacVendorDatabase vendors;
   vendors.setPath(QString::fromStdString(path));
+  // Only load tells a missing file from a prefix that isn't listed.
+  EXPECT_FALSE(vendors.load()) << path;
   EXPECT_EQ(vendors.vendorOf("00-1A-2B-3C-4D-5E"), "n/a");
   // The temporary stream closes at the end of this statement, so the line is on disk before the
   // next look-up.
   std::ofstream(path) << "00-1A-2B;Found later\n";
   EXPECT_EQ(vendors.vendorOf("00-1A-2B-3C-4D-5E"), "Found later") << "tried again at each look-up";
+}
+
+TEST(MacVendorDatabase, AListOnceReadIsKept) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "mac_vendor.txt").string();
+  std::ofstream(path) << "00-1A-2B;First\n";
+  MacVendorDatabase vendors;
+  vendors.setPath(QString::fromStdString(path));
+  // setPath reads nothing: what counts is the file at the first look-up.
+  std::ofstream(path) << "00-1A-2B;Second\n";
+  EXPECT_EQ(vendors.vendorOf("00-1A-2B-3C-4D-5E"), "Second");
+  // A prefix the list lacks is no reason to read the file again.
+  std::ofstream(path) << "00-1A-2B;Third\n00-1A-2C;Added\n";
+  EXPECT_EQ(vendors.vendorOf("00-1A-2C-00-00-01"), "n/a");
+  EXPECT_EQ(vendors.vendorOf("00-1A-2B-3C-4D-5E"), "Second");
+  MacVendorDatabase other;
+  other.setPath(QString::fromStdString(path));
+  EXPECT_EQ(other.vendorOf("00-1A-2B-3C-4D-5E"), "Third") << "the file did change";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(vendors.vendorOf("00-1A-2B-3C-4D-5E"), "Second") << "the file is gone";
+}
+
+TEST(MacVendorDatabase, ThreadsShareTheFirstLookUp) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "mac_vendor.txt").string();
+  {
+    std::ofstream list(path);
+    for (int i = 10; i < 60; ++i) list << "00-1A-" << i << ";Vendor " << i << "\n";
+  }
+  MacVendorDatabase vendors;
+  vendors.setPath(QString::fromStdString(path));
+  // No load beforehand, so the threads also compete for reading the file.
+  std::vector<int> matches(8, 0);
+  std::vector<std::thread> threads;
+  for (int& count : matches) {
+    threads.emplace_back([&vendors, &count] {
+      for (int i = 10; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        if (vendors.vendorOf("00-1A-" + number + "-00-00-01") == "Vendor " + number) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches, std::vector<int>(8, 50));
 }
 
 TEST(MacVendorDatabase, TheProductFoldersListComesBeforeTheInstalledOne) {
@@ -74,10 +126,17 @@
   std::filesystem::create_directories(installed.parent_path());
   std::ofstream(installed) << "00-1A-2B;Installed\n";
   EXPECT_EQ(findVendorList(product, program), installed);
+  // The installed list is found from the program's own prefix, not from another one.
+  const std::filesystem::path foreign = dir.path() / "opt" / "lib" / "corvane" / "cv_network_svc";
+  EXPECT_EQ(findVendorList(product, foreign), product / "mac_vendor.txt");
   // An ofstream makes no folders, so without this the list would not be written.
   std::filesystem::create_directories(product);
+  EXPECT_EQ(findVendorList(product, program), installed) << "the product folder is empty";
   std::ofstream(product / "mac_vendor.txt") << "00-1A-2B;Own\n";
   EXPECT_EQ(findVendorList(product, program), product / "mac_vendor.txt");
+  // Each call looks at the files anew.
+  ASSERT_TRUE(std::filesystem::remove(product / "mac_vendor.txt"));
+  EXPECT_EQ(findVendorList(product, program), installed) << "the product folder's list is gone";
 }
 
 TEST(MacVendorDatabase, TheBuiltListNamesKnownVendors) {
